CHK on the flash console acts the moment it is typed: it frees every file whose check fails and queues the erase of every sector it finds unsound. Its output gives only ids, without a reason, so an operator learns what is lost after the fact.

`CHK TEST` should report what a CHK would delete and clear at that moment, changing nothing in the store. It should give each file's name and finding, the reason for each sector, and both totals. A busy store still answers "Flash Busy". CHK without that word keeps its behaviour and its texts.

CHK is the repair command of the flash console, and it has only one mode. `Chk` takes the store and the output text but no arguments, so whatever follows the command word is ignored. It loops over `CheckOneFile`, which frees the node of a file whose check fails, and then it queues a `TFlashAgentClearSector` for each file sector that `SectorSound` rejects. There is no point at which an operator can look first and decide later.

The output does not help much either. A deleted file appears as "ID File Deleted: " and its id, printed before the node is freed, and a sector appears as "ID Sector Deleted: " and its number. Neither line says why. The reason is known when the decision is taken: `parts.Status` holds it for a file, and the `switch` in `SectorSound` has just distinguished the sector states. `SectorSound` then reduces all of this to a bool.

I want `CHK TEST` to print the same decisions with their reasons and stop there. I prefer a word after CHK to a separate command, because the report is only meaningful as a forecast of CHK. The text in `kUnknownCommand` lists command words only, so it stays as it is. `args.Text(1)` gives the word in upper case, so `chk test` works as well.

The main risk of a forecast is that it drifts away from the real run. If the report had its own copy of the rules, a later change to one copy would make the other wrong, and nobody would notice until a file had gone. So both modes have to ask the same functions. For files, the condition `parts.Status >= 3 && parts.Status <= 8` moves into `CheckFailed`, which `CheckOneFile` and the report both call. For sectors, `SectorSound` becomes `SectorFault`, which returns the reason as text and an empty text for a sound sector, and `SectorFaults` walks the image for both modes.

One rule does not carry over directly. In a real run the failed files are freed before the sector pass, so `FileById` no longer finds them and their valid sectors count as unsound. In a report the nodes are still there, and the same sector pass would call those sectors sound and print too few. That is why `SectorFault` takes a list of file ids, `lost`, and treats a valid sector of such a file as faulty. The report fills the list from the failed files, while the real run passes an empty list because those nodes have already gone.

Take a store at rest where file 12 has the check status `kCheckPartMissing`, and its sectors 20 and 21 are valid. At present `CHK TEST` does exactly what CHK does: it prints "ID File Deleted: 012", frees the node, prints "ID Sector Deleted: 020" and "ID Sector Deleted: 021", and queues two erases. With the new lines it prints a row for file 12 with its name, the number of parts found and "Part missing". Two sector rows with "Part of file 12, to be deleted" follow, and then the totals 1 and 2. The node stays and no agent is queued.

As a second case, sector 30 is trash and no erase is queued for it. Plain CHK prints "ID Sector Deleted: 030" and queues the erase, now as before. `CHK TEST` prints a row with 30 and "Trash, no erase queued", and the sector total counts it.

I considered building one complete plan first and letting CHK carry it out, files included. For files I decided against it. The plan would need either pointers that have to survive the freeing of other nodes, or ids that are looked up again, and a failed file may be one without a usable id, since `kCheckNoId` falls inside the failing range. The present walk starts afresh after each `TNod::Free` and avoids both problems, so `CheckOneFile` keeps its loop and only its condition moves.

For sectors, collecting first is harmless. The real run now gathers all faults and then queues the erases, where it used to alternate between judging a sector and queueing its erase. Queued agents do their work in later scheduler passes, and an erase queued for one sector does not alter the answer of `EraseQueuedFor` for another. Each sector is visited once, so the same sectors are printed in the same ascending order.

The report must also leave out a side effect that is easy to miss. `CheckOneFile` calls `SetFileState(kFileOk)` on every file whose check is good. That changes the node, so the report does not do it. `SectorFault` and `SectorFaults` take the store as const, which lets the compiler confirm that judging sectors changes nothing. The file walk keeps a non-const reference, as `CheckOneFile` has, but it uses the file nodes through a const pointer.

The busy test applies to both modes. With agents at work, a sector in write is normal, and a report would call it damage just as a run would. So `CHK TEST` on a busy store prints its heading, the rule and the "Flash Busy" error. The heading says that nothing is deleted, so the two modes can be told apart in a saved console log.

A word other than TEST after CHK is still ignored and the real check runs, as today. This means that a mistyped TEST deletes. I thought about refusing unknown words, but that would change the result for callers that pass an argument today; the image fuzzer, for one, passes "1" to the commands it runs. I keep that behaviour and treat a stricter CHK as a separate decision.

In the report I print the ids right-aligned and do not use `Id3`. `IntToTextPadded` keeps only the lowest digits when a number is wider than the field, so sector 1234 would show as 234. A list that someone reads before deciding on a deletion should show the full number. The "Deleted" lines of the real run keep their three digits, because their texts are not to change.

A test should build a store with one file that lacks a part and one orphaned trash sector, and run `CHK TEST` on it. It should check the names, reasons and totals, that `AgentCount` is still 0, and that `FileById` still finds the file. Running plain CHK afterwards should print one "ID Sector Deleted" line for each sector row of the report, which pins down the agreement between the two modes. A further case should cover lower case, and another a sound store, where both totals are 0 and no rows appear.

@@ -3,11 +3,13 @@
  * prints the heading, splits the arguments with TArgs, refuses everything but AL when the image
  * does not exist, and passes the growing text to the handler for the command word. SC and CHK
  * queue erase agents and so answer OK before a sector is blank, while AC and WF change the image
- * within the call. The only state kept between calls is the registry pointer, which the commands
- * do not touch.
+ * within the call. CHK TEST lists what CHK would delete and clear, and changes nothing. The only
+ * state kept between calls is the registry pointer, which the commands do not touch.
  */
 #include "kernel/flash/flash_commands.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kernel/flash/flash_agents.h"
@@ -23,6 +25,9 @@
 TFlashConsoleRegistry* g_registry = nullptr;
 
 constexpr std::string_view kUnknownCommand = " ? -> INFO,DIR,MAP,REN,DEL,CHK,SC,AC,WF";
+
+// The word after CHK that asks for the report alone. In upper case, as TArgs::Text gives it.
+constexpr std::string_view kChkTestWord = "TEST";
 
 std::string Id3(uint32_t id) { return IntToTextPadded(int32_t(id), 3); }
 
@@ -205,6 +210,19 @@
   out += kConsolePrompt;
 }
 
+// Whether CHK deletes a file with this check result. The run and the report both ask here, so they
+// agree on every file.
+bool CheckFailed(const TFlashPartList& parts) { return parts.Status >= 3 && parts.Status <= 8; }
+
+// The finding the report prints for a failed check.
+std::string CheckText(uint8_t status) {
+  switch (status) {
+    case kCheckPartMissing: return "Part missing";
+    case kCheckNoId: return "No file id";
+    default: return "Check status " + IntToText(status);
+  }
+}
+
 // Frees the first file whose check fails; false when every file checks.
 bool CheckOneFile(TNodFlashDisk& store, std::string& out) {
   const TNodClass& cls = TNodFlashFile::StaticClass();
@@ -213,7 +231,7 @@
     auto* file = static_cast<TNodFlashFile*>(n);
     const TFlashPartList parts = store.CheckFile(file->FileId());
     // Any other status leaves the file in place; of those, only kCheckOk also marks it as good.
-    if (parts.Status >= 3 && parts.Status <= 8) {
+    if (CheckFailed(parts)) {
       out += "\r\nID File Deleted: " + Id3(file->FileId());
       // The freed node was the walk's position, so the loop cannot step on from it. Returning true
       // makes Chk start a fresh walk.
@@ -225,39 +243,115 @@
   return false;
 }
 
-// Decides whether a file sector may stay as it is in a store at rest. Trash needs its erase
-// already queued, a valid sector needs a living file node with its id, and an erased one must
-// really be blank. A sector still in write counts as unsound, because no agent is left to finish
-// it.
-bool SectorSound(TNodFlashDisk& store, uint16_t n, const TFlashSectorHeader& h) {
+// Says why a file sector may not stay as it is in a store at rest; empty when it may. Trash needs
+// its erase already queued, a valid sector needs a living file node with its id, and an erased one
+// must really be blank. A sector still in write counts as unsound, because no agent is left to
+// finish it.
+// lost: ids of files that count as deleted although their nodes still exist.
+std::string SectorFault(const TNodFlashDisk& store, uint16_t n, const TFlashSectorHeader& h,
+                        const std::vector<uint16_t>& lost) {
   switch (h.State()) {
-    case kSectorTrash: return store.EraseQueuedFor(n);
-    case kSectorValid: return store.FileById(h.FileId) != nullptr;
-    case kSectorErased: return store.Image().SectorIsBlank(n);
-    default: return false;
-  }
-}
-
-void Chk(TNodFlashDisk& store, std::string& out) {
+    case kSectorTrash:
+      return store.EraseQueuedFor(n) ? "" : "Trash, no erase queued";
+    case kSectorValid:
+      if (std::find(lost.begin(), lost.end(), h.FileId) != lost.end()) {
+        return "Part of file " + IntToText(h.FileId) + ", to be deleted";
+      }
+      if (store.FileById(h.FileId) == nullptr) {
+        return "Part of file " + IntToText(h.FileId) + ", which does not exist";
+      }
+      return "";
+    case kSectorErased:
+      return store.Image().SectorIsBlank(n) ? "" : "Marked erased, not blank";
+    case kSectorInWrite:
+      return "In write, no agent left";
+    default:
+      return "Unknown state " + IntToText(h.State());
+  }
+}
+
+// A file sector that CHK clears, and the reason.
+struct TSectorFault {
+  uint16_t Sector;
+  std::string Text;
+};
+
+// The unsound file sectors in ascending order. Only looks: the caller queues the erases or prints
+// the reasons.
+std::vector<TSectorFault> SectorFaults(const TNodFlashDisk& store,
+                                       const std::vector<uint16_t>& lost) {
+  const TFlashImage& image = store.Image();
+  std::vector<TSectorFault> faults;
+  TFlashSectorHeader h;
+  for (uint32_t n = 0; n < image.SectorCount(); ++n) {
+    if (!image.FileSectorHeader(n, h)) continue;
+    std::string text = SectorFault(store, uint16_t(n), h, lost);
+    if (!text.empty()) faults.push_back({uint16_t(n), std::move(text)});
+  }
+  return faults;
+}
+
+// Prints the files CHK would delete and returns their ids. Unlike CheckOneFile it does not mark
+// the good files, so the nodes stay as they are.
+std::vector<uint16_t> ReportFiles(TNodFlashDisk& store, std::string& out) {
+  std::vector<uint16_t> lost;
+  out += "\r\n    ID  Name                               Parts  Finding";
+  const TNodClass& cls = TNodFlashFile::StaticClass();
+  for (TNod* n = store.NextInTreeOfClass(&store, cls); n != nullptr;
+       n = n->NextInTreeOfClass(&store, cls)) {
+    const auto* file = static_cast<const TNodFlashFile*>(n);
+    const TFlashPartList parts = store.CheckFile(file->FileId());
+    if (!CheckFailed(parts)) continue;
+    lost.push_back(file->FileId());
+    // Five places hold any file id in full; Id3 would keep only its last three digits.
+    out += "\r\n " + IntToTextRight(file->FileId(), 5) + "  " + DirName(file->FileName()) + "  " +
+           IntToTextRight(parts.Count(), 5) + "  " + CheckText(parts.Status);
+  }
+  return lost;
+}
+
+// CHK TEST: what a CHK would do now, with the reasons. Frees no node and queues no agent.
+void ChkReport(TNodFlashDisk& store, std::string& out) {
+  const std::vector<uint16_t> lost = ReportFiles(store, out);
+  out += ConsoleRule();
+  out += "\r\n Sector  Finding";
+  // A run frees the failed files before it looks at the sectors. Here their nodes still exist, so
+  // their ids are passed along to get the same sectors.
+  const std::vector<TSectorFault> faults = SectorFaults(store, lost);
+  for (const TSectorFault& fault : faults) {
+    out += "\r\n " + IntToTextRight(fault.Sector, 6) + "  " + fault.Text;
+  }
+  out += ConsoleRule();
+  out += "\r\n Files to delete  :" + IntToText(int32_t(lost.size()));
+  out += "\r\n Sectors to clear :" + IntToText(int32_t(faults.size()));
+  out += kConsolePrompt;
+}
+
+void Chk(TNodFlashDisk& store, const TArgs& args, std::string& out) {
+  // Any other word is ignored and the check runs for real.
+  const bool test = args.Text(1) == kChkTestWord;
+  if (test) out += "(Test, nothing is deleted)";
   out += ConsoleRule();
   // While agents work, a sector in write is normal; the check below would take it for damage and
-  // queue its erase.
+  // report it or queue its erase.
   if (store.StoreState() > kFlashIdle) {
     out += ConsoleError("Flash Busy");
     return;
   }
+  if (test) {
+    ChkReport(store, out);
+    return;
+  }
   // Files come before sectors, so the sector pass judges by the nodes that remain. The loop ends
   // because each true result means one file node fewer.
   while (CheckOneFile(store, out)) {
   }
-  const TFlashImage& image = store.Image();
-  TFlashSectorHeader h;
-  for (uint32_t n = 0; n < image.SectorCount(); ++n) {
-    if (!image.FileSectorHeader(n, h) || SectorSound(store, uint16_t(n), h)) continue;
+  // The nodes of the failed files are gone by now, so there are no lost ids to pass.
+  for (const TSectorFault& fault : SectorFaults(store, {})) {
     // The false matters: the sector may be valid or in write, and an agent made for trash only
     // would skip its erase.
-    store.QueueAgent(std::make_unique<TFlashAgentClearSector>(store, uint16_t(n), false));
-    out += "\r\nID Sector Deleted: " + Id3(n);
+    store.QueueAgent(std::make_unique<TFlashAgentClearSector>(store, fault.Sector, false));
+    out += "\r\nID Sector Deleted: " + Id3(fault.Sector);
   }
   out += ConsoleOk();
   out += kConsolePrompt;
@@ -377,7 +471,7 @@
   } else if (word == "DEL") {
     Del(store, a, out);
   } else if (word == "CHK") {
-    Chk(store, out);
+    Chk(store, a, out);
   } else if (word == "SC") {
     Sc(store, a, out);
   } else if (word == "AC") {
